The AudioRing tests check the fade-in only on the very first start. After an underrun or a clear(), they confirm silence and stop there, so a ring that came back at full volume, replayed discarded audio or never played again would still pass. The header also promises that clear() keeps the counters, yet nothing checks that on counters that are not zero. Please cover the restart in both situations, with the same exact fade-in values as the first start, and cover counter retention across clear(). A hard restart is an audible click, so this behaviour should be pinned down.

The fade-in is checked sample by sample in one place, the loop over `all` in the first-start test. There, sample k below 192 must equal 1 minus (192 - k)/193, and later samples must be exactly 1. The header's class comment promises more than that: the ring fades in after every (re)start. The two ways back to the not-primed state are an underrun and `clear()`, and for both of them the tests stop while the ring is still silent.

In the underrun test, the last step queues 3000 samples, pulls 960, expects zeros and expects `underruns()` to stay at 1. That proves the ring waits, but not that it ever plays again. The clear test has the same limit: after `ring.clear()` it expects an empty, unprimed ring and 100 zeros. A ring that restarted at full volume would satisfy all of these checks, although its first sample would be 1.0 instead of 1/193, which is a click for the listener.

The clear test is already set up for an interesting case. `prime_with` pulls 2 samples, so `clear()` arrives two samples into a 192-sample fade-in. If an implementation kept the remaining fade length across the restart, the next start would begin at 3/193 of the signal instead of 1/193. I want that case covered explicitly, so I note it on the `ring.clear()` line and let the test carry on until playback resumes.

All three fade-in checks need the same arithmetic, so I put it in a helper, `expect_fade_in`, next to the other helpers, and the first-start test uses it too. Copying the loop twice would work, but three copies of the formula could drift apart. I keep the double-precision expression from the existing loop rather than the shorter (k + 1)/193, so the first-start expectation stays the same, and the explicit checks on `all[0]` and `all[191]` remain as a cross-check on the helper. One small difference is that a failed `ASSERT_FLOAT_EQ` inside the helper returns from the helper only, so the checks after it still run; the test is reported as failed either way.

For the underrun case, 840 more samples on top of the 3000 give 3840, which is `kPrimeThreshold`. This relies on the silent pull having consumed nothing, which is how the ring is expected to behave while it is not primed. The next pull of 300 must then follow the fade-in, leave 3540 queued and keep `underruns()` at 1. Because this sits inside the loop over the underrun cases, each of the starting fills gets the same restart check.

For the clear case, I push the new audio at 0.5 instead of 1.0, using the value parameter of `push_const`. With 3838 samples queued the ring must still be silent, which shows that the threshold applies in full again. Two more samples bring it to 3840. The first pulled sample must then be 0.5/193, about 0.0026, where a leftover fade position would give about 0.0078; from sample 192 on, each sample must be exactly 0.5. If any of the discarded audio at 1.0 were still played, those values would come out different, so one comparison covers both the fade and the discarded queue.

The existing clear test only sees `underruns()` at zero, so it cannot tell a kept counter from a reset one. A separate test brings each counter to 1 first. Filling the ring to 24000 and pushing 2 more causes an overrun; a pull of 2 primes the ring; a push at a fill of 23998 is above the 13440 hard cap and is dropped; and a pull of 2 more than the fill is an underrun. After `clear()` the fill must be 0 and all three counters still 1. A second overflow must then bring `overruns()` to 2, which shows that counting continues from the kept value.

I leave out the count of consecutive pushes above the soft cap. The header does not say whether `clear()` restarts that count, so a test on it would fix behaviour that nobody has promised. The new expectations rest on the header's documented rules and on fill levels that follow from the pushes and pulls, and they need nothing beyond the public interface of `AudioRing`.

@@ -31,6 +31,18 @@
   std::vector<float> out(samples, -99.0f);
   ring.pull(out.data(), samples);
   return out;
+}
+
+// Checks that `out` is the constant `value` right after a (re)start: faded in
+// from its first sample over kFadeLen samples, unchanged after that.
+void expect_fade_in(const std::vector<float>& out, float value = 1.0f) {
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const float gain =
+        k < AudioRing::kFadeLen
+            ? static_cast<float>(1.0 - static_cast<double>(AudioRing::kFadeLen - k) / kFadeDen)
+            : 1.0f;
+    ASSERT_FLOAT_EQ(out[k], value * gain) << "sample " << k;
+  }
 }
 
 // Fills to `fill` samples and primes with a pull of 2 samples.
@@ -56,10 +68,7 @@
   EXPECT_TRUE(ring.primed());
   std::vector<float> all(a);
   all.insert(all.end(), b.begin(), b.end());
-  for (std::size_t k = 0; k < all.size(); ++k) {
-    const float want = k < 192 ? static_cast<float>(1.0 - static_cast<double>(192 - k) / 193.0) : 1.0f;
-    ASSERT_FLOAT_EQ(all[k], want) << "sample " << k;
-  }
+  expect_fade_in(all);
   EXPECT_FLOAT_EQ(all[0], 1.0f / 193.0f);
   EXPECT_FLOAT_EQ(all[191], 192.0f / 193.0f);
   EXPECT_EQ(ring.fill(), 3840u - 300u);
@@ -92,6 +101,11 @@
     push_const(ring, 3000);
     for (float s : pull(ring, 960)) ASSERT_EQ(s, 0.0f);
     EXPECT_EQ(ring.underruns(), 1u);
+    push_const(ring, 840);  // fill 3840: plays again, with a new fade-in
+    expect_fade_in(pull(ring, 300));
+    EXPECT_TRUE(ring.primed());
+    EXPECT_EQ(ring.fill(), 3840u - 300u);
+    EXPECT_EQ(ring.underruns(), 1u);
   }
 }
 
@@ -247,11 +261,37 @@
 TEST(AudioRingTest, ClearReturnsToSilenceAndPriming) {
   AudioRing ring;
   prime_with(ring, 5000);
-  ring.clear();
+  ring.clear();  // two samples into the first fade-in
   EXPECT_EQ(ring.fill(), 0u);
   EXPECT_FALSE(ring.primed());
   for (float s : pull(ring, 100)) ASSERT_EQ(s, 0.0f);
   EXPECT_EQ(ring.underruns(), 0u);
+  // The restart needs the full 40 ms again, then plays only the new audio,
+  // with a fade-in that starts over.
+  push_const(ring, 3838, 0.5f);
+  for (float s : pull(ring, 960)) ASSERT_EQ(s, 0.0f);
+  push_const(ring, 2, 0.5f);
+  expect_fade_in(pull(ring, 300), 0.5f);
+  EXPECT_TRUE(ring.primed());
+}
+
+TEST(AudioRingTest, ClearKeepsTheCounters) {
+  AudioRing ring;
+  push_const(ring, 24000);
+  push_const(ring, 2);          // full: overrun
+  pull(ring, 2);                // primes
+  push_const(ring, 2);          // above the hard cap: dropped
+  pull(ring, ring.fill() + 2);  // underrun
+  push_const(ring, 480);
+  ring.clear();
+  EXPECT_EQ(ring.fill(), 0u);
+  EXPECT_EQ(ring.overruns(), 1u);
+  EXPECT_EQ(ring.dropped_packets(), 1u);
+  EXPECT_EQ(ring.underruns(), 1u);
+  // Counting goes on from the kept value.
+  push_const(ring, 24000);
+  push_const(ring, 2);
+  EXPECT_EQ(ring.overruns(), 2u);
 }
 
 }  // namespace
